The tests of the four-text message panel open it only at its designed size, with a single "OK" button, and they ignore what the call returns. C10_UserPanelMultiCols takes a long list of positional arguments, so a mixed-up width, height or caption, or a wrong return value, would go unnoticed. Please cover the column layout and the placed texts in a larger panel, including a width or height of 20, which still means the designed one. Also check the call's result when the panel is rejected, when one of four buttons is pressed, and when C10_Close ends it.

The helper `columns` is the one way these tests reach `C10_UserPanelMultiCols`, and it fixes most of what is not a text. It passes zero for the place and the size, "OK" and three null captions for the buttons, and it lets the caller vary only the four texts and the icon. Every panel it opens is therefore 427×175 with one button.

That matters because the call is a long row of positional integers and strings. If the library handed the height on as the width, or swapped the captions of buttons 2 and 3, two zeros would still be two zeros and two nulls would still be two nulls. The present tests would pass in either case.

The result has the same problem. `columns` returns the `int32_t` of the call, but the loop of the automatic layout drops it, with a comment saying that it is not checked because the step rejects the panel. Rejection is no reason to skip the check: the interface promises 0 for a panel that closes without a button, so there is a definite value to expect.

I want the helper to take those other arguments without making each call site spell them out. A small `Shape` struct with default member values does this: icon 0, zero width and height, and the single "OK" caption. An empty `{}` then opens the same panel as icon 0 does today, and a case names only the members up to the last one it changes.

The alternative is to append width, height and four captions as parameters of `columns`. That would rebuild, inside the test, the same unlabelled row of integers whose mix-ups I want to catch. A second helper for sized panels is no better, because it would repeat the whole argument list and the two copies could drift apart.

The bottom of the texts also has to stop being a constant of the layout test. Today it is `175 - 25 - 8 - 8`, which is 134. I turn the same arithmetic into `textBottom`, a function of the panel height, so a height of 300 gives 259. Each case then carries the bottom it expects, and the geometry check compares against that value.

The existing automatic cases keep their column numbers, and only their form changes to fit the new struct. Take four texts without an icon in the designed panel: the area is 403 wide, text 3 starts at 16 + 201, and it is 100 wide. Those expectations stand as they are, now next to `designed`, which is 134.

All but one of the new cases use a width of 603. Without an icon the area is 603 − 16 − 8 = 579, so three texts divide it exactly: texts 2 and 3 are 193 wide and start at 16 + 193 and 16 + 386. Four texts do not divide it evenly. The width 579/4 is 144.75 and becomes 144, while the starts 289.5 and 434.25 become 289 and 434. With an icon the area is 531 wide, and the same rule gives 132 for the width and 132, 265 and 398 for the offsets.

The half-pixel results are worth pinning down. Text 3 of four starts at 289 past the area's left, whereas multiplying the truncated width by two would give 288. An implementation that rounds the column width first and then multiplies it would therefore fail here, as it already would in the designed panel, where 201 differs from 200.

The size rule has a boundary as well. The library takes a width or height above 20 and otherwise uses the designed one, so 20 itself must still count as not given. I use 20 once in each direction: a panel asked for 603×20 has wide columns that end at 134, and one asked for 20×300 has the designed 403 area but ends at 259. These two cases also show that each direction is decided separately, which is how I read the rule.

Placed texts need their own test at the larger size, because their fallback width depends on the panel width too. With a left of 99 it is 603 − 99 − 8 = 496. I give text 2 a left and a top of 0, since only negative values fall back and zero is the value most easily mistaken for "not given". Text 4 gives only its top, so its left and width must still fall back by themselves, and text 3 gives all three values.

For the result, one test shows four captions and presses each button in turn. It first compares the button's caption with the one that was passed, so a swapped pair fails there, and then expects 1, 2, 4 or 8 from the call. Under the present helper only button 1 has a caption, so the values 2, 4 and 8 cannot be reached through the four-text call at all.

The same test ends with `C10_Close(37)`. I choose 37 because it is neither 0 nor the value of a button, so it can only come from the forced result. The fixture accepts a step that ends the panel in this way, and it reports a panel left open, so a `C10_Close` that did nothing would fail the test instead of hanging it.

I leave some things unasserted on purpose. I do not compare the size of the form itself, because the text geometry already depends on both dimensions. I also do not test an empty text between two given ones in the automatic layout: the interface description does not say clearly whether the gap keeps its column, and a guess has no place in a check. The trace message gains the requested size, so that a failing case can be told from another with the same count and icon.

@@ -1,4 +1,5 @@
-// The panel with four texts: text style flags and the column layout.
+// The panel with four texts: text style flags, the column layout at several panel sizes, and the
+// result of the call.
 #include "panels/panel_fixture.h"
 #include "panels/text_style.h"
 #include "tavrolib/c10_panels.h"
@@ -53,40 +54,64 @@
     int32_t flags;
 };
 
-// Shows the four-text panel with a single "OK" button. The zero place and size give the 427×175
-// panel that the layouts below assume.
-int32_t columns(const std::array<Text, 4> &t, int32_t icon)
+// What the four-text call takes besides the texts. A width or height of zero gives that of the
+// designed 427×175 panel.
+struct Shape {
+    int32_t icon = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::array<const char *, 4> captions = {{"OK", nullptr, nullptr, nullptr}};
+};
+
+// The bottom of the texts: 8 pixels above the buttons, which are 25 high and end 8 pixels above
+// the bottom of the panel.
+constexpr int textBottom(int panelHeight)
 {
-    return C10_UserPanelMultiCols(0, 0, 0, 0, 0, "Columns", t[0].left, t[0].top, t[0].width, t[0].text, t[0].flags,
-                                  t[1].left, t[1].top, t[1].width, t[1].text, t[1].flags, t[2].left, t[2].top,
-                                  t[2].width, t[2].text, t[2].flags, t[3].left, t[3].top, t[3].width, t[3].text,
-                                  t[3].flags, "OK", nullptr, nullptr, nullptr, -1, 1, icon);
+    return panelHeight - 8 - 25 - 8;
+}
+
+// Shows the four-text panel and returns the result of the call.
+int32_t columns(const std::array<Text, 4> &t, const Shape &shape)
+{
+    return C10_UserPanelMultiCols(0, 0, 0, shape.width, shape.height, "Columns", t[0].left, t[0].top, t[0].width,
+                                  t[0].text, t[0].flags, t[1].left, t[1].top, t[1].width, t[1].text, t[1].flags,
+                                  t[2].left, t[2].top, t[2].width, t[2].text, t[2].flags, t[3].left, t[3].top,
+                                  t[3].width, t[3].text, t[3].flags, shape.captions[0], shape.captions[1],
+                                  shape.captions[2], shape.captions[3], -1, 1, shape.icon);
 }
 
 TEST(Columns, AutomaticLayoutByTheNumberOfTexts)
 {
-    // 175 − 25 − 8 − 8 = 134, the bottom of the text area, 8 pixels above the buttons.
-    const int bottom = 175 - 25 - 8 - 8;
+    const int designed = textBottom(175);  // 134
+    const int tall = textBottom(300);      // 259
     struct Case {
         int n;
-        int32_t icon;
+        Shape shape;
+        int bottom;  // of the shown texts
         std::array<std::pair<int, int>, 4> leftWidth;  // of the shown texts
     };
-    // The area runs from 16 (64 with an icon) to 8 short of the right edge, so it is 403 or 355
-    // wide. Text 1 keeps that full width. Text k of n (k ≥ 2) starts at the area's left plus
+    // The area runs from 16 (64 with an icon) to 8 short of the right edge. It is 403 or 355 wide
+    // in the designed panel, and 579 or 531 in one that is 603 wide.
+    // Text 1 keeps that full width. Text k of n (k ≥ 2) starts at the area's left plus
     // (k−1)·width/n and is width/n wide. For 4 texts without an icon, 403·2/4 = 201.5 puts text 3
     // at 16 + 201, and 403/4 makes it 100 wide.
     const Case cases[] = {
-        {1, 0, {{{16, 403}}}},
-        {2, 0, {{{16, 403}, {16 + 201, 201}}}},
-        {3, 0, {{{16, 403}, {16 + 134, 134}, {16 + 268, 134}}}},
-        {4, 0, {{{16, 403}, {16 + 100, 100}, {16 + 201, 100}, {16 + 302, 100}}}},
-        {4, 1, {{{64, 355}, {64 + 88, 88}, {64 + 177, 88}, {64 + 266, 88}}}},
-        {2, 2, {{{64, 355}, {64 + 177, 177}}}},
+        {1, {}, designed, {{{16, 403}}}},
+        {2, {}, designed, {{{16, 403}, {16 + 201, 201}}}},
+        {3, {}, designed, {{{16, 403}, {16 + 134, 134}, {16 + 268, 134}}}},
+        {4, {}, designed, {{{16, 403}, {16 + 100, 100}, {16 + 201, 100}, {16 + 302, 100}}}},
+        {4, {1}, designed, {{{64, 355}, {64 + 88, 88}, {64 + 177, 88}, {64 + 266, 88}}}},
+        {2, {2}, designed, {{{64, 355}, {64 + 177, 177}}}},
+        {3, {0, 603, 300}, tall, {{{16, 579}, {16 + 193, 193}, {16 + 386, 193}}}},
+        {4, {1, 603, 300}, tall, {{{64, 531}, {64 + 132, 132}, {64 + 265, 132}, {64 + 398, 132}}}},
+        // Only a width or height above 20 is taken, each by itself.
+        {4, {0, 603, 20}, designed, {{{16, 579}, {16 + 144, 144}, {16 + 289, 144}, {16 + 434, 144}}}},
+        {2, {0, 20, 300}, tall, {{{16, 403}, {16 + 201, 201}}}},
     };
     const char *words[4] = {"one", "two", "three", "four"};
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.n << " texts, icon " << c.icon);
+        SCOPED_TRACE(::testing::Message() << c.n << " texts, icon " << c.shape.icon << ", size " << c.shape.width
+                                          << " x " << c.shape.height);
         std::array<Text, 4> texts{};
         for (int i = 0; i < 4; ++i)
             texts[static_cast<std::size_t>(i)] = {-1, -1, -1, i < c.n ? words[i] : "", 32};
@@ -96,14 +121,14 @@
                 EXPECT_EQ(p.text(i)->isVisible(), given) << "text " << i;
                 if (given) {
                     auto [left, width] = c.leftWidth[static_cast<std::size_t>(i - 1)];
-                    EXPECT_EQ(p.text(i)->geometry(), QRect(left, 16, width, bottom - 16)) << "text " << i;
+                    EXPECT_EQ(p.text(i)->geometry(), QRect(left, 16, width, c.bottom - 16)) << "text " << i;
                     EXPECT_EQ(p.text(i)->text(), words[i - 1]);
                 }
             }
             p.form->reject();
         });
-        // The result is not checked, since the step rejects the panel.
-        columns(texts, c.icon);
+        // The step rejects the panel, so no button gives its value.
+        EXPECT_EQ(columns(texts, c.shape), 0);
     }
 }
 
@@ -132,7 +157,43 @@
     });
     columns({{{10, 40, 200, "First", -1}, {-1, -1, -1, "Second", 1 | 8 << 4 | 10 << 12}, {-1, -1, -1, nullptr, 32},
               {-1, -1, -1, "", 32}}},
-            0);
+            {});
+}
+
+TEST(Columns, PlacedTextsInALargerPanel)
+{
+    const int bottom = textBottom(300);
+    onPanel([&](Panel p) {
+        // Each text falls back by itself: 603 − 99 − 8 = 496 is the rest of the width.
+        EXPECT_EQ(p.text(1)->geometry(), QRect(99, 16, 496, bottom - 16));
+        // 0 is not negative, so it is a place of its own.
+        EXPECT_EQ(p.text(2)->geometry(), QRect(0, 0, 603 - 8, bottom));
+        EXPECT_EQ(p.text(3)->geometry(), QRect(300, 100, 50, bottom - 100));
+        EXPECT_EQ(p.text(4)->geometry(), QRect(99, 200, 496, bottom - 200));
+        p.form->reject();
+    });
+    columns({{{-1, -1, -1, "one", 32}, {0, 0, -1, "two", 32}, {300, 100, 50, "three", 32},
+              {-1, 200, -1, "four", 32}}},
+            {0, 603, 300});
+}
+
+TEST(Columns, ResultOfTheCall)
+{
+    const std::array<Text, 4> texts = {{{-1, -1, -1, "one", 32}, {-1, -1, -1, "two", 32},
+                                        {-1, -1, -1, nullptr, 32}, {-1, -1, -1, nullptr, 32}}};
+    const Shape fourButtons{0, 0, 0, {{"Yes", "No", "Retry", "Cancel"}}};
+    // Buttons 1 to 4 give 1, 2, 4 and 8.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        onPanel([&](Panel p) {
+            EXPECT_EQ(p.button(i)->text(), fourButtons.captions[static_cast<std::size_t>(i - 1)]);
+            p.button(i)->click();
+        });
+        EXPECT_EQ(columns(texts, fourButtons), 1 << (i - 1));
+    }
+    // 37 is no button's value, so it can only be the forced result.
+    onPanel([](Panel) { EXPECT_TRUE(C10_Close(37)); });
+    EXPECT_EQ(columns(texts, {}), 37);
 }
 
 }  // namespace
